The scale dialog tests check unevenly what an Ok leaves behind. One closing checks the flags, the stored texts, the unit in force and the hidden markers. Others check only a value or two, and the signed-differences and language tests check nothing after Ok. A result that is lost or stale after a later closing could go unnoticed. After each Ok in these tests, the complete result should be checked. Also cover a series of openings that mixes accepted and refused lengths, marker pairs lying right to left and vertically, and both kinds of closing in English, French and German.

The dialog exists to produce a result. On Ok it leaves a scale in `dlg.Ech`, sets or clears `dlg.IsOk` and `ModLoupe::ScaleCalculated`, passes the unit in force to `ModLoupe::UnitU`, and stores the typed texts in `ModLoupe::Linit` and `ModLoupe::XUnit`. It also hides itself and the two markers. These are separate pieces of state, so one of them can go wrong while the others stay right.

The present checks treat that result very unevenly. `ScaleFollowsEveryChangeOfEitherField` looks at nearly all of it after closing, though not at `Ech`. The first closing in `ReopeningRecomputesWithTheNewLengthAndTheTypedTexts` checks only that `dlg.Ech` is 2.5. The shortcut test checks visibility, `Linit` and the command's flag, but not the unit or the markers. The signed-differences test and the language test go straight on after Ok.

The first closing of the reopening test shows what this costs. The texts are "1000" and "AU" with L = 400, so the scale is 2.5. Suppose `UnitU` stayed empty after that Ok. The present check still passes there, because it reads only `Ech`. With the complete check the same closing must give an accepted scale of 2.5, " AU" as the unit in force, and "1000" and "AU" as the stored texts, so the empty unit fails at once.

I therefore want one description of a closing's result and one function that compares all of it. `HandedBack` carries the accepted flag, the scale, the unit in force and the two typed texts. `expectHandedBack` compares them and also checks that the dialog and both markers are hidden. The alternative is to copy the missing expectations after each closing, but that is how the uneven coverage arises, and the next closing added would probably be incomplete again.

A shared function has one drawback: a failure reports the function's own line. I give it a short text naming the closing and put that text in a `SCOPED_TRACE`, so the message still says which Ok went wrong. The fields are `const char*` converted with `QString::fromUtf8`, as the existing table rows do, which keeps the expected values compact at the call sites.

The accepted flag needs care, because a refused closing is not an empty result. The second closing of the reopening test leaves "abc" and "cm" in the fields. Both flags must then be false and the two texts must be stored, while `UnitU` keeps " AU" from the previous accepted closing. `Ech` stays at 25, since `WShowScale` documents it as kept when a computation fails. The same record expresses this case, so refused closings need no weaker check of their own.

The cursor position reset to -1 stays as a separate check in the first test. I know it holds after that accepted closing, but I do not know that it holds after a refused one, and it belongs to the main window rather than to the dialog's result. Putting it in the shared function would assert more than I can justify.

One opening and one closing cannot show stale state, and the dialog is a single instance that is never destroyed. I add a test that opens it six times over the same markers and alternates accepted and refused lengths before ending with two accepted ones. Each opening must propose the texts of the previous closing, with its scale. It must beep once if the stored length is refused and not at all otherwise.

Three rows of that series show the values. Typing "2000" and "km" over L = 400 must hand back 5 and " km". The next opening proposes those texts, and closing it with "abc" and "m" must store both new texts, clear the flags and still leave " km" in `UnitU`. The following row types "100" and " mm ", which must restore the flags, give 0.25, put the trimmed " mm" in force and keep the text with its spaces for the next opening. A flag left over from the closing before would fail on one of these rows.

The empty unit goes last in the series. Typing nothing for the unit gives " UA" in force while the stored text is empty, and both can be checked after Ok. I do not reopen the dialog after it, because what an opening does with an empty stored text is a separate question that I would rather not settle by assumption.

Direction matters as well, because the differences are signed while the length must not be. A second new test uses pairs 399 pixels apart lying right to left, downwards and upwards. Each must show its own signed differences, give L = 400 and hand back 2.5. With markers at (699, 400) and (300, 400), for instance, Delta X must read -399 and the result must match a left-to-right pair. I choose coordinates so that no marker is set on the point the other one still occupies, since the extremity command refuses the origin's point and the origin command may probably do likewise.

The language table needs a small change before its closings can be checked. The German rows end with "1.6", which that locale refuses, so its Ok would hand back no scale. I add "400" as the last row in each language. Over L = 400 it gives a scale of 1, shown as "100.00 AU", "100,00 UA" and "100,00 AE". The table also gains the unit in force for each language, so the result can be compared with what that language proposes.

I then reopen the dialog within the same language, check that "400" and the proposed unit come back, and close with "-2". This must store "-2" and clear the flags while the unit and the scale of 1 remain. I do it before the next language is set because I do not know whether localising again touches the unit in force. The fields are reset at the start of each language anyway, so the refused text does not affect the next round.

The tests should pin down the whole result of an Ok, both accepted and refused, and its effect on the next opening. I deliberately leave some expectations out. The grouping of thousands in French and German does not follow from the values I have, and neither does the state of `IsOk` while the dialog is open again. The existing expectations either stay in place or are covered by the shared check, so no closing is checked less than it is today.

@@ -5,7 +5,8 @@
  * dialog is shown, and the same dialog instance serves every opening. Ech is the typed length
  * divided by the marker length L, and the label shows a hundred times it: 1000 over 400 gives 2.5,
  * shown as "250.00". Each opening writes the fields from ModLoupe's stored texts, so the texts
- * typed last come back.
+ * typed last come back. Every Ok is followed by one and the same check of the whole result: the
+ * flags, the scale, the unit in force, the two stored texts and the windows hidden again.
  */
 #include "DialogFixture.h"
 #include "framework/MessageBox.h"
@@ -45,6 +46,34 @@
     // and beeps at most, once per call; typing key by key would pass through intermediate texts.
     f->selectAll();
     f->insert(text);
+}
+
+// What one Ok leaves behind for the program and for the next opening.
+struct HandedBack {
+    bool computed;         // the dialog was closed with a scale in force
+    double ech;            // the scale the dialog holds; a refused length leaves the one before
+    const char* unit;      // the command's unit, with its leading space; only a scale changes it
+    const char* length;    // the length's text as typed, proposed by the next opening
+    const char* unitText;  // the unit's text as typed, proposed by the next opening
+};
+
+// Checks the whole result of the Ok that has just closed the dialog; `closing` names that Ok in a
+// failure's message.
+void expectHandedBack(const char* closing, const HandedBack& expected)
+{
+    SCOPED_TRACE(std::string("closing: ") + closing);
+    const WShowScale& dlg = WShowScale::Instance();
+    // The dialog and both markers leave the screen, whether or not there is a scale.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(ModLoupe::Point[0]->isShown() || ModLoupe::Point[1]->isShown());
+    // The dialog's flag and the command's own one agree.
+    EXPECT_EQ(dlg.IsOk, expected.computed);
+    EXPECT_EQ(ModLoupe::ScaleCalculated, expected.computed);
+    EXPECT_DOUBLE_EQ(dlg.Ech, expected.ech);
+    EXPECT_EQ(ModLoupe::UnitU, QString::fromUtf8(expected.unit));
+    // The typed texts are stored as typed, refused ones included.
+    EXPECT_EQ(ModLoupe::Linit, QString::fromUtf8(expected.length));
+    EXPECT_EQ(ModLoupe::XUnit, QString::fromUtf8(expected.unitText));
 }
 
 } // namespace
@@ -148,17 +177,11 @@
         EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
     });
     ASSERT_TRUE(ran);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.IsOk);
-    EXPECT_FALSE(ModLoupe::Point[0]->isShown() || ModLoupe::Point[1]->isShown());
     // After closing, the test expects the main window's remembered cursor position to be reset to
     // -1.
     EXPECT_EQ(MW::Instance().OldActualCursorPositionX, -1);
     // The typed texts as typed; the command takes the computed scale's unit.
-    EXPECT_EQ(ModLoupe::XUnit, QStringLiteral("  AU "));
-    EXPECT_EQ(ModLoupe::Linit, QStringLiteral("1000"));
-    EXPECT_TRUE(ModLoupe::ScaleCalculated);
-    EXPECT_EQ(ModLoupe::UnitU, QStringLiteral(" AU"));
+    expectHandedBack("after all the changes", { true, 2.5, " AU", "1000", "  AU " });
 }
 
 TEST_F(DialogTest, ReopeningRecomputesWithTheNewLengthAndTheTypedTexts)
@@ -170,7 +193,7 @@
     // the fields.
     ASSERT_TRUE(runDialog(&dlg, [&] { app()._MenuSetScale_Action(); },
                           [&] { EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok"))); }));
-    EXPECT_DOUBLE_EQ(dlg.Ech, 2.5);
+    expectHandedBack("as proposed", { true, 2.5, " AU", "1000", "AU" });
 
     // The markers moved: L = 40. The fields are written with the texts they already hold.
     setMarkers(300, 300, 339, 300);
@@ -189,11 +212,8 @@
     }));
     // Closing with a refused length leaves IsOk and the command's flag unset, yet the typed texts
     // are still stored.
-    EXPECT_FALSE(dlg.IsOk);
-    EXPECT_FALSE(ModLoupe::ScaleCalculated);
-    EXPECT_EQ(ModLoupe::UnitU, QStringLiteral(" AU"));  // the previous unit stays
-    EXPECT_EQ(ModLoupe::Linit, QStringLiteral("abc"));
-    EXPECT_EQ(ModLoupe::XUnit, QStringLiteral("cm"));
+    // The previous unit stays, and so does the scale of this opening, 1000 / 40.
+    expectHandedBack("with a refused length", { false, 25.0, " AU", "abc", "cm" });
 
     // Reopened unchanged: the invalid text comes back, beeps once, and gives no scale.
     setMarkers(100, 100, 100, 139);
@@ -211,7 +231,8 @@
         EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
     }));
     EXPECT_FALSE(dlg.ScaleCalculated);
-    EXPECT_FALSE(ModLoupe::ScaleCalculated);
+    // A second refused closing in a row changes nothing of what the first one left.
+    expectHandedBack("refused again, unchanged", { false, 25.0, " AU", "abc", "cm" });
     // So the path command asks for a scale first.
     testx::ModalDriver box;
     // With no scale in force the path command shows only a message asking for one, which the
@@ -235,6 +256,8 @@
         EXPECT_EQ(dlg.LabelLentgth()->Text(), QStringLiteral("Length: 1160 pixels"));
         EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
     }));
+    // The scale comes from the length, whatever the signs of the differences.
+    expectHandedBack("signed differences", { true, 1000.0 / 1160, " AU", "1000", "AU" });
     // Markers on one point (L = 1): a length whose value per 100 pixels is beyond any number
     // gives no scale, and the label never shows an infinite one.
     setMarkersOnOnePoint(500, 500);
@@ -256,6 +279,87 @@
         EXPECT_EQ(dlg.LabelScale()->Text(), QStringLiteral("Scale 100 px = 100 000 000.00 AU"));
         EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
     }));
+    // The length comes back as it was typed, not as the number it stands for.
+    expectHandedBack("markers on one point", { true, 1e6, " AU", "1e6", "AU" });
+}
+
+TEST_F(DialogTest, SuccessiveClosingsEachHandBackTheirOwnResult)
+{
+    // L = 400 for every opening: only the typed texts change from one to the next.
+    setMarkers(300, 300, 699, 300);
+    WShowScale& dlg = WShowScale::Instance();
+    // Each row's two texts are typed into the fields, then Ok must hand back the whole row. The
+    // accepted and the refused lengths alternate, so that a flag, a scale or a unit left over from
+    // the closing before shows.
+    const HandedBack closings[] = {
+        { true, 5.0, " km", "2000", "km" },
+        { false, 5.0, " km", "abc", "m" },
+        { true, 0.25, " mm", "100", " mm " },
+        { false, 0.25, " mm", "-4", "cm" },
+        { true, 10.0, " m", "4000", "m" },
+        { true, 0.1, " UA", "40", "" },
+    };
+    // What the next opening starts from: at first the texts of the start-up, 1000 / 400 = 2.5.
+    HandedBack last = { true, 2.5, " AU", "1000", "AU" };
+    for (const HandedBack& next : closings) {
+        SCOPED_TRACE(std::string("length ") + '"' + next.length + "\", unit \"" + next.unitText + '"');
+        const int beeps = fw::beepCount();
+        ASSERT_TRUE(runDialog(&dlg, [&] { app()._MenuSetScale_Action(); }, [&] {
+            // The texts typed last come back, with their scale or with the beep of a refused one.
+            EXPECT_EQ(fw::beepCount() - beeps, last.computed ? 0 : 1);
+            EXPECT_EQ(dlg.TFLongReal()->Text(), QString::fromUtf8(last.length));
+            EXPECT_EQ(dlg.TFUnit()->Text(), QString::fromUtf8(last.unitText));
+            EXPECT_EQ(dlg.ScaleCalculated, last.computed);
+            EXPECT_DOUBLE_EQ(dlg.Ech, last.ech);
+            // The markers hidden by the closing before are shown again.
+            EXPECT_TRUE(ModLoupe::Point[0]->isShown() && ModLoupe::Point[1]->isShown());
+
+            replaceText(dlg.TFUnit(), QString::fromUtf8(next.unitText));
+            replaceText(dlg.TFLongReal(), QString::fromUtf8(next.length));
+            EXPECT_EQ(dlg.ScaleCalculated, next.computed);
+            EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
+        }));
+        expectHandedBack(next.length, next);
+        last = next;
+    }
+}
+
+TEST_F(DialogTest, MarkersLyingTheOtherWaysHandBackTheSameScale)
+{
+    // Pairs 399 apart, as in the left-to-right tests, but right to left, downwards and upwards. No
+    // marker is set where the other one still stands from the pair before.
+    struct Pair {
+        int ox, oy, ex, ey;
+        const char* org;
+        const char* ext;
+        const char* dx;
+        const char* dy;
+    };
+    const Pair pairs[] = {
+        { 699, 400, 300, 400, "Origin:  699, 400 pixels", "Extremity:  300, 400 pixels",
+          "Delta X: -399 pixels", "Delta Y:    0 pixels" },
+        { 200, 200, 200, 599, "Origin:  200, 200 pixels", "Extremity:  200, 599 pixels",
+          "Delta X:    0 pixels", "Delta Y:  399 pixels" },
+        { 250, 599, 250, 200, "Origin:  250, 599 pixels", "Extremity:  250, 200 pixels",
+          "Delta X:    0 pixels", "Delta Y: -399 pixels" },
+    };
+    WShowScale& dlg = WShowScale::Instance();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.dx) + ", " + p.dy);
+        setMarkers(p.ox, p.oy, p.ex, p.ey);
+        ASSERT_TRUE(runDialog(&dlg, [&] { app()._MenuSetScale_Action(); }, [&] {
+            EXPECT_EQ(dlg.LabelOrg()->Text(), QString::fromUtf8(p.org));
+            EXPECT_EQ(dlg.LabelExt()->Text(), QString::fromUtf8(p.ext));
+            EXPECT_EQ(dlg.LabelDx()->Text(), QString::fromUtf8(p.dx));
+            EXPECT_EQ(dlg.LabelDy()->Text(), QString::fromUtf8(p.dy));
+            // The differences carry the direction; the length, and so the scale, does not.
+            EXPECT_EQ(dlg.L, 400);
+            EXPECT_EQ(dlg.LabelLentgth()->Text(), QStringLiteral("Length:  400 pixels"));
+            EXPECT_EQ(dlg.LabelScale()->Text(), QStringLiteral("Scale 100 px = 250.00 AU"));
+            EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
+        }));
+        expectHandedBack("as proposed", { true, 2.5, " AU", "1000", "AU" });
+    }
 }
 
 TEST_F(DialogTest, SetScaleWithoutBothMarkersSaysWhatIsMissing)
@@ -300,9 +404,8 @@
         // Return presses Ok, which stores "500" and sets the command's flag.
         testx::tapKey("Return");
     }));
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(ModLoupe::Linit, QStringLiteral("500"));
-    EXPECT_TRUE(ModLoupe::ScaleCalculated);
+    // Return hands back the same as a click on Ok.
+    expectHandedBack("Return", { true, 1.25, " AU", "500", "AU" });
 }
 
 TEST_F(DialogTest, ScaleTableInEachLanguage)
@@ -311,17 +414,25 @@
     struct Row { const char* text; bool computed; const char* label; };
     // index is the program's language number set through DuzudBasic; locale becomes Qt's default
     // so numbers are read and written the way that language writes them.
-    struct Language { int32_t index; const char* locale; std::vector<Row> rows; };
+    // unit is the language's proposed unit as the command takes it, with its leading space. The
+    // last row of each language is an accepted length, the one that the first Ok hands back.
+    struct Language { int32_t index; const char* locale; const char* unit; std::vector<Row> rows; };
     const Language languages[] = {
-        { 0, "en_US", { { "1000", true, "Scale 100 px = 250.00 AU" }, { "-2", false, "Scale 100 px = " },
-                        { "0", false, "Scale 100 px = " }, { "1e308", false, "Scale 100 px = " },
-                        { "1,6", false, "Scale 100 px = " }, { "1.6", true, "Scale 100 px = .40 AU" } } },
-        { 1, "fr_FR", { { "1000", true, "Échelle 100 px = 250,00 UA" }, { "-2", false, "Échelle 100 px = " },
-                        { "0", false, "Échelle 100 px = " }, { "1e308", false, "Échelle 100 px = " },
-                        { "1,6", true, "Échelle 100 px = ,40 UA" }, { "1.6", true, "Échelle 100 px = ,40 UA" } } },
-        { 2, "de_DE", { { "1000", true, "Maßstab 100 px = 250,00 AE" }, { "-2", false, "Maßstab 100 px = " },
-                        { "0", false, "Maßstab 100 px = " }, { "1e308", false, "Maßstab 100 px = " },
-                        { "1,6", true, "Maßstab 100 px = ,40 AE" }, { "1.6", false, "Maßstab 100 px = " } } },
+        { 0, "en_US", " AU",
+          { { "1000", true, "Scale 100 px = 250.00 AU" }, { "-2", false, "Scale 100 px = " },
+            { "0", false, "Scale 100 px = " }, { "1e308", false, "Scale 100 px = " },
+            { "1,6", false, "Scale 100 px = " }, { "1.6", true, "Scale 100 px = .40 AU" },
+            { "400", true, "Scale 100 px = 100.00 AU" } } },
+        { 1, "fr_FR", " UA",
+          { { "1000", true, "Échelle 100 px = 250,00 UA" }, { "-2", false, "Échelle 100 px = " },
+            { "0", false, "Échelle 100 px = " }, { "1e308", false, "Échelle 100 px = " },
+            { "1,6", true, "Échelle 100 px = ,40 UA" }, { "1.6", true, "Échelle 100 px = ,40 UA" },
+            { "400", true, "Échelle 100 px = 100,00 UA" } } },
+        { 2, "de_DE", " AE",
+          { { "1000", true, "Maßstab 100 px = 250,00 AE" }, { "-2", false, "Maßstab 100 px = " },
+            { "0", false, "Maßstab 100 px = " }, { "1e308", false, "Maßstab 100 px = " },
+            { "1,6", true, "Maßstab 100 px = ,40 AE" }, { "1.6", false, "Maßstab 100 px = " },
+            { "400", true, "Maßstab 100 px = 100,00 AE" } } },
     };
     setMarkers(300, 300, 699, 300);
     WShowScale& dlg = WShowScale::Instance();
@@ -347,6 +458,20 @@
             }
             EXPECT_TRUE(testx::clickButton(&dlg, DuzudBasic::StrOk));
         }));
+        // The proposed unit's text is the unit in force without its leading space.
+        const char* unitText = lang.unit + 1;
+        expectHandedBack("accepted length", { true, 1.0, lang.unit, "400", unitText });
+
+        // Reopened in the same language and closed with a refused length: the texts are stored,
+        // the unit and the scale of the closing before stay.
+        ASSERT_TRUE(runDialog(&dlg, [&] { app()._MenuSetScale_Action(); }, [&] {
+            EXPECT_EQ(dlg.TFLongReal()->Text(), QStringLiteral("400"));
+            EXPECT_EQ(dlg.TFUnit()->Text(), QString::fromUtf8(unitText));
+            EXPECT_TRUE(dlg.ScaleCalculated);
+            replaceText(dlg.TFLongReal(), QStringLiteral("-2"));
+            EXPECT_TRUE(testx::clickButton(&dlg, DuzudBasic::StrOk));
+        }));
+        expectHandedBack("refused length", { false, 1.0, lang.unit, "-2", unitText });
     }
     // Restores the system locale so later tests read and write numbers the system's way.
     QLocale::setDefault(QLocale::system());
